When a generated built-in spec no longer matches the table, the numbering tests are hard to read. A missing symbol macro or dispatch case ends the test with an exception that does not say which name or symbol was looked up. A wrong number of functions or cases gives two counts and no hint of what is extra.

The failure text should name the missing macro, function or case, and list the symbols that the table does not account for. A missing macro or case should not hide the remaining rows. What the tests accept must stay as strict as it is.

Both numbering tests look things up with `std::map::at`. `spec.symbols.at(row.name)` and `spec.cases.at(row.standardSymbol)` sit inside `EXPECT_EQ`, and so do the lookups by `simpleName` and `row.classDispatch` in the class-support test. If the key is absent, `at` throws `std::out_of_range` while the macro is still evaluating its arguments. The comparison never happens, and the streamed `<< row.name` is never reached.

That means the most likely kind of drift, a name or case that has disappeared from the generated code, gives the poorest message. The exception leaves the test body, and its description is up to the standard library, which typically mentions the `at` call and not the key. The rows after the missing one are not checked either, so a developer sees one anonymous failure and has to bisect the table by hand.

The two size checks have a different weakness. `EXPECT_EQ(spec.functions.size(), functionCount)` does catch a function that the table does not know, but it prints two numbers that differ by one. The symbol of the extra function is in the map at that moment and is simply not shown. The same holds for `spec.cases.size()`.

I want the text of the failure to carry the key, so I turn each lookup into text before it is compared. `SymbolText` returns the macro's number as a string, or "no symbol macro " followed by the name. `CaseText` returns the recorded case, or "no dispatch case " followed by the symbol. The expected side becomes `std::to_string(row.standardSymbol)` or `std::to_string(row.classSymbol)`, while the expected case text stays as it is.

Take `iterable` in the standard spec, which must have the symbol 87. If its macro is missing, the present `spec.symbols.at(row.name)` throws at that row, and nothing in the test's own text mentions `iterable`. With `SymbolText(spec, "iterable")` the check compares "no symbol macro iterable" with "87" and fails with both texts printed. If the macro is there with the value 87, the check compares "87" with "87" and passes, just as 87 against 87 passes today.

This does not loosen anything. Two 32-bit integers are equal exactly when their `std::to_string` texts are equal, and the text for a missing macro is never a number. The text for a missing case starts with "no", whereas the expected text starts with the opening parenthesis of the row's parameters. So an absent entry still fails its check, only through a comparison and not through an exception.

One alternative is an `ASSERT_EQ` on `count` before each lookup, as the tests already do for `spec.functions`. That would name the row, but it would also end the test at the first missing macro or case. `SCOPED_TRACE` with the row name is another option, but a trace is tied to its scope, and the exception unwinds that scope before it is reported, so I do not expect it to help here. Comparing text gives a readable message and lets the loop go on.

The existing `ASSERT_EQ` on `spec.functions.count` has to stay fatal, because the lines after it read the entry with `spec.functions.at`. I only extend its message, so that it says the row has no function under the symbol that was looked up. For members that symbol is `row.classDispatch`, which can differ from `row.classSymbol`, so printing it saves a look at the table.

For the counts I add `SymbolsOutsideTable`, which goes through a map of functions or cases and lists the keys that no row holds. The two tests read different fields of `SpecRow`, so it takes a pointer to member: `&SpecRow::standardSymbol` in one test and `&SpecRow::classDispatch` in the other. It is a template because `functions` and `cases` hold different value types. If the standard spec gained a stray function under symbol 108, the present output would be two sizes one apart, while the new output adds "functions outside the table: 108".

Two kinds of row need care in that helper. Class rows have a dispatch symbol in the table but neither a function nor a case, and the class-support loop skips them before it counts. The helper therefore skips them too, so that a function wrongly emitted under a class symbol is listed. Rows absent from the standard spec hold -1 there, so a negative key is never treated as known, and a stray `case -1` would be listed as well.

The size checks themselves stay, with the same operands. If a case is missing and nothing is extra, the count check now also fails after the row's own failure, and its list reads "none", which tells the reader that the problem is an absence. If one case is missing and another is extra, the counts agree and the list is not printed, but the missing case still fails under its own row. The wrong count then shows up once the missing case is restored, so nothing passes that failed before.

The closing checks on fixed names, such as `args`, `self`, `type` and `__get__`, use the same `at` call, so they move to `SymbolText` with the expected numbers written as strings. No separate test seems worthwhile for three small lookup functions, since the two numbering tests go through the found path of `SymbolText` and `CaseText` on every run. What I would check by hand is the wording on failure: change a symbol in the table temporarily, or remove a case from a copy of the generated source, and confirm that the message names it and that the later rows still run.

@@ -359,6 +359,43 @@
   uint8_t version = 0;
 };
 
+// The value of a symbol macro as text. A name without a macro gives a text that says so, which no
+// number equals, so the comparison fails with the name in its message.
+std::string SymbolText(const GeneratedSpec& spec, const std::string& name) {
+  const auto found = spec.symbols.find(name);
+  if (found == spec.symbols.end()) return "no symbol macro " + name;
+  return std::to_string(found->second);
+}
+
+// The fetches and the target of a dispatch case, or a text that names the missing case. It equals
+// no expected text, as each of those begins with "(".
+std::string CaseText(const GeneratedSpec& spec, int32_t symbol) {
+  const auto found = spec.cases.find(symbol);
+  if (found == spec.cases.end())
+    return "no dispatch case " + std::to_string(symbol);
+  return found->second;
+}
+
+// The symbols of the given functions or cases that no table row holds in the given field,
+// separated by spaces, or "none". Class rows do not count, as a class has neither a function nor a
+// case of its own, and a negative symbol is never in the table.
+template <typename Entry>
+std::string SymbolsOutsideTable(const std::map<int32_t, Entry>& entries,
+                                int32_t SpecRow::*symbol) {
+  std::string outside;
+  for (const auto& entry : entries) {
+    bool inTable = false;
+    for (const SpecRow& row : kRows) {
+      if (std::string(row.classParameters) == "class") continue;
+      if (entry.first >= 0 && row.*symbol == entry.first) inTable = true;
+    }
+    if (inTable) continue;
+    if (!outside.empty()) outside += " ";
+    outside += std::to_string(entry.first);
+  }
+  return outside.empty() ? "none" : outside;
+}
+
 // The standard spec is version 0 with no classes, and its byte count must also appear as the first
 // number of the generated record. Rows missing from it must have no symbol macro. The counts at
 // the end make sure it holds no function or case beyond the table.
@@ -375,22 +412,28 @@
       continue;
     }
     ++functionCount;
-    EXPECT_EQ(spec.symbols.at(row.name), row.standardSymbol) << row.name;
-    ASSERT_EQ(spec.functions.count(row.standardSymbol), 1u) << row.name;
+    EXPECT_EQ(SymbolText(spec, row.name), std::to_string(row.standardSymbol))
+        << row.name;
+    ASSERT_EQ(spec.functions.count(row.standardSymbol), 1u)
+        << row.name << " has no function under " << row.standardSymbol;
     EXPECT_EQ(spec.functions.at(row.standardSymbol).parameters,
               row.standardParameters)
         << row.name;
     // The dispatch case must fetch the table's parameter symbols in the same order and call the
     // row's target.
-    EXPECT_EQ(spec.cases.at(row.standardSymbol),
+    EXPECT_EQ(CaseText(spec, row.standardSymbol),
               FetchedSymbols(row.standardParameters) + " " + row.target)
         << row.name;
   }
-  EXPECT_EQ(spec.functions.size(), functionCount);
-  EXPECT_EQ(spec.cases.size(), functionCount);
+  EXPECT_EQ(spec.functions.size(), functionCount)
+      << "functions outside the table: "
+      << SymbolsOutsideTable(spec.functions, &SpecRow::standardSymbol);
+  EXPECT_EQ(spec.cases.size(), functionCount)
+      << "cases outside the table: "
+      << SymbolsOutsideTable(spec.cases, &SpecRow::standardSymbol);
   // The 1 matches the *1 group parameter of list and tuple.
-  EXPECT_EQ(spec.symbols.at("args"), 1);
-  EXPECT_EQ(spec.symbols.at("iterable"), 87);
+  EXPECT_EQ(SymbolText(spec, "args"), "1");
+  EXPECT_EQ(SymbolText(spec, "iterable"), "87");
 }
 
 TEST(BuiltInSpecs, ClassSupportSpecHasTheTableNumbering) {
@@ -407,7 +450,8 @@
     // name; "classmethod:__get__" gives "__get__". Member rows are thus checked against the symbol
     // of their simple name.
     const std::string simpleName = name.substr(name.find(':') + 1);
-    EXPECT_EQ(spec.symbols.at(simpleName), row.classSymbol) << row.name;
+    EXPECT_EQ(SymbolText(spec, simpleName), std::to_string(row.classSymbol))
+        << row.name;
     // Class rows have only their symbol checked. They are collected in table order, which must
     // equal the order in which the decoder met them.
     if (std::string(row.classParameters) == "class") {
@@ -417,21 +461,26 @@
     ++functionCount;
     // Members are looked up by their dispatch symbol, not by their name symbol, which is checked
     // separately against the entry.
-    ASSERT_EQ(spec.functions.count(row.classDispatch), 1u) << row.name;
+    ASSERT_EQ(spec.functions.count(row.classDispatch), 1u)
+        << row.name << " has no function under " << row.classDispatch;
     const FunctionEntry& entry = spec.functions.at(row.classDispatch);
     EXPECT_EQ(entry.nameSymbol, row.classSymbol) << row.name;
     EXPECT_EQ(entry.parameters, row.classParameters) << row.name;
-    EXPECT_EQ(spec.cases.at(row.classDispatch),
+    EXPECT_EQ(CaseText(spec, row.classDispatch),
               FetchedSymbols(row.classParameters) + " " + row.target)
         << row.name;
   }
   EXPECT_EQ(spec.classes, classes);
-  EXPECT_EQ(spec.functions.size(), functionCount);
-  EXPECT_EQ(spec.cases.size(), functionCount);
-  EXPECT_EQ(spec.symbols.at("self"), 113);
-  EXPECT_EQ(spec.symbols.at("iterable"), 90);
-  EXPECT_EQ(spec.symbols.at("type"), 112);
-  EXPECT_EQ(spec.symbols.at("__get__"), 4);
+  EXPECT_EQ(spec.functions.size(), functionCount)
+      << "functions outside the table: "
+      << SymbolsOutsideTable(spec.functions, &SpecRow::classDispatch);
+  EXPECT_EQ(spec.cases.size(), functionCount)
+      << "cases outside the table: "
+      << SymbolsOutsideTable(spec.cases, &SpecRow::classDispatch);
+  EXPECT_EQ(SymbolText(spec, "self"), "113");
+  EXPECT_EQ(SymbolText(spec, "iterable"), "90");
+  EXPECT_EQ(SymbolText(spec, "type"), "112");
+  EXPECT_EQ(SymbolText(spec, "__get__"), "4");
 }
 
 TEST(BuiltInSpecs, OnlyTheRunnersOwnFunctionsLackTheLibraryMarker) {
